The lens flare tests look closely at only a few of the elements that are drawn. After the fade steps and at the growth cap, just the first element's alpha or scale is checked. The second element in the line test has no check on its scale, colour or alpha. A wrong image, place or tint further along the table would pass unnoticed.

Please have these tests verify each drawn element in full and in table order. Also cover the sun on different sides of the fixed point, left-out elements between drawn ones, and intermediate sky light levels. Existing checks stay.

The flare is a table of eight elements drawn along one line, but the present tests mostly sample it. In the fade steps, the visible branch asserts that there are eight draws, that `draws()[0].a` equals the new fade, and that the display list ends at `kGfx + 8 + 8 * 8`. The alphas of the seven other draws are unread, and so are all their places, scales and colours.

The other places have the same weakness in different forms. The load test counts six draws and makes sure that none has image 0, but it never says which image belongs to which draw. The line test checks the image, x and y of `b` and then moves on to the glare, so the scale, colour and alpha of `b` go unchecked. The growth cap reads only `draws()[0].sx`.

This matters because an error in a loop over a table often spares the first entry. If the colour bytes were read from a fixed element, or an image slot were picked by draw number instead of element number, the first draw would still look right. The count and the final display-list address would also be right. Only a comparison of each draw with its own table entry catches such a slip.

I prefer one member function on the fixture, `expect_elements`, over repeating a dozen expectations in each test. It takes the sun's position and the alpha expected for the whole flare. The remaining inputs are already in console memory: the position, size and colour of each planted element, and the image word in its slot. Reading them back means that a test which replants some elements needs no second list of the same numbers.

The expected values follow the rules that the line test's comment already states. The centre is the fixed point plus the vector to the sun times the element's position. The scale is the size times distance / 100, with that growth held at 2. The top left corner is the centre minus half the picture times the scale. An element whose slot is empty, or whose scale is not above 0.125, is expected to be missing from the draws.

Order is part of the check. The function walks the table with a separate index into the recorded draws, which advances only when an element should appear. A skipped element must therefore not shift the images or colours of the ones after it. It also expects one `BeginImageDrawing` call starting at `kGfx`, and each draw's list address to be 8 beyond the previous one, which matches how the doubles advance the list.

The fixed point needs a little care. The growth cap test moves its x coordinate to -200, so the function reads `hud_f_fixed_x` instead of assuming 160. The y coordinate stays at the planted 120 in these tests, so a literal is enough there. I compare places and scales with `EXPECT_FLOAT_EQ`, because the distance for the sun at (170, 130) is the square root of 200 and need not match to the last bit.

A computed expectation has one known danger: it can repeat a mistake of the code it checks. That is why the existing literal checks all stay, and why the new cases carry some literals of their own. In the test that moves the sun around, the element with position 0.5 must be centred halfway between (160, 120) and the sun, and its scale is written out for each case.

That test places the sun in the four diagonal directions, each at distance 100, and adds one sun at distance 50 and one at distance 150. For the sun at (100, 40) the vector is (-60, -80), so the element at 0.5 is centred at (130, 80). With a 32 x 32 picture at scale 1 it is drawn from (114, 64). The sun at (310, 120) gives a growth of 1.5, which lies between the uncapped growth of 1 in the line test and the cap.

The mixed case has gaps at both ends of the table and in the middle. Elements 0 and 5 get kinds without an image, element 2 has size 0.1, and element 7 sits exactly on the bound with 0.125. With the sun at distance 100 the growth is 1, so elements 1, 3, 4 and 6 remain. Their red values are 11, 13, 14 and 16, and I write that list out so the order can be read without following the shared function.

At the growth cap, the present check accepts any flare whose first draw has an x scale of 2. Under the new check, element 5 is centred at -200 + 300 x 0.625 = -12.5. Its picture is 16 x 16, so at scale 2 it must start at x = -28.5 and y = 104. The distance of 300 still sets the place while the scale stops at 2, so a cap applied to the vector itself would fail. The alpha expected there is 0, because the sky light is still 0 from the step before.

The sky light deserves values between none and full. I keep the fade at 50, where it stays for a visible sun, and use light levels 255, 200, 128, 51 and 0. Light 128 gives 50 x 128 / 255, about 25.1, hence alpha 25. Light 200 gives about 39.2, hence 39. I choose levels whose fractions are small, so the expectation does not hinge on whether the conversion truncates or rounds to nearest.

The same loop can check the glare, since it takes the same strength. With the sun at (190, 160) the distance is 50, so full light leaves a glare of 0.5 and light 128 leaves about 0.251. A small absolute tolerance suits this value better than an exact comparison, because the factors are probably a mix of float and double arithmetic. Each case clears the recorder first, so the draws compared belong to that light level alone.

The function needs `std::min` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly. The opening comment should also mention that the draws are checked in full. Two assertions inside the function have to be fatal, namely that the begin call and each recorded draw exist before they are read. The remaining mismatches can then all show in one run, each named by its element number.

@@ -1,6 +1,10 @@
 // The lens flare: the sky state, the fade's steps, the visible box's open bounds, the size
-// bound, the glare value, and the slots of element kinds without an image.
+// bound, the glare value, the slots of element kinds without an image, and every element's
+// draw in full (image, place, scale, colour and alpha, in table order).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "hud/hud.h"
 #include "sky_fixture.h"
@@ -27,6 +31,41 @@
         kit::w32(game::mem::hud_sun_in_view, in_view ? 1 : 0);
     }
     uint32_t draw() { return kit::call(game::DrawLensFlare, kGfx).u32(); }
+
+    // Checks the recorded drawing of one frame against the planted table, for the sun at
+    // (x, y): one begin, then each element that has an image and is above the size bound, in
+    // table order, each with its own image and colour and all with `alpha`.
+    void expect_elements(float x, float y, uint32_t alpha) {
+        const float fixed_x = kit::rf32(game::mem::hud_f_fixed_x), fixed_y = 120.0f;
+        const float dx = x - fixed_x, dy = y - fixed_y;
+        const float growth = std::min(std::sqrt(dx * dx + dy * dy) / 100.0f, 2.0f);
+        const uint32_t slots = kit::r32(game::mem::hud_flare_images);
+        const std::vector<kit::Call> begins = rec().calls_of("BeginImageDrawing");
+        ASSERT_EQ(begins.size(), 1u);
+        EXPECT_EQ(begins[0].args[0], kGfx);
+        const std::vector<Draw> drawn = draws();
+        uint32_t next = 0;
+        for (uint32_t e = 0; e < 8; e++) {
+            SCOPED_TRACE(testing::Message() << "element " << e);
+            const uint32_t el = flare_element(e);
+            const uint32_t image = kit::r32(slots + 4 * e);
+            const float pos = kit::rf32(el + 4), scale = kit::rf32(el + 8) * growth;
+            if (image == 0 || scale <= 0.125f) continue;
+            ASSERT_LT(next, drawn.size());
+            const Draw& d = drawn[next];
+            const auto [w, hgt] = picture_size(id_of(image));
+            EXPECT_EQ(d.gfx, kGfx + 8 + 8 * next);
+            EXPECT_EQ(d.image, image);
+            EXPECT_FLOAT_EQ(d.x, fixed_x + dx * pos - static_cast<float>(w) * 0.5f * scale);
+            EXPECT_FLOAT_EQ(d.y, fixed_y + dy * pos - static_cast<float>(hgt) * 0.5f * scale);
+            EXPECT_FLOAT_EQ(d.sx, scale);
+            EXPECT_FLOAT_EQ(d.sy, scale);
+            EXPECT_EQ((std::array<uint32_t, 4>{d.r, d.g, d.b, d.a}),
+                      (std::array<uint32_t, 4>{kit::r8(el + 0x0C), kit::r8(el + 0x0D), kit::r8(el + 0x0E), alpha}));
+            next++;
+        }
+        EXPECT_EQ(drawn.size(), next);
+    }
 };
 
 TEST_F(LensFlareTest, LoadMakesTheImagesByKindAndStartsFaded) {
@@ -50,6 +89,7 @@
     draw();
     EXPECT_EQ(draws().size(), 6u);
     for (const Draw& d : draws()) EXPECT_NE(d.image, 0u);
+    expect_elements(200.0f, 150.0f, 10);  // the first step of the fade
     kit::call(game::FreeLensFlare);
     EXPECT_EQ(queued_.size(), 6u);
     for (uint32_t q : queued_) EXPECT_NE(q, 0u);
@@ -94,6 +134,7 @@
         } else {
             ASSERT_EQ(draws().size(), 8u);
             EXPECT_EQ(draws()[0].a, c.after);  // sky 255: full strength, alpha = fade
+            expect_elements(170.0f, 130.0f, c.after);
             EXPECT_EQ(end, kGfx + 8 + 8 * 8);
         }
     }
@@ -116,6 +157,46 @@
         draw();
         EXPECT_EQ(kit::r8(game::mem::hud_flare_fade), c.after);
     }
+}
+
+// The whole table follows the sun to either side of the fixed point, above and below it, and
+// grows with the distance.
+TEST_F(LensFlareTest, TheLineFollowsTheSun) {
+    kit::call(game::LoadLensFlare);
+    struct Case {
+        float x, y;
+        float scale;  // distance / 100: the planted sizes are 1
+    };
+    for (const Case c : {Case{220.0f, 200.0f, 1.0f}, Case{100.0f, 200.0f, 1.0f}, Case{100.0f, 40.0f, 1.0f},
+                         Case{220.0f, 40.0f, 1.0f}, Case{130.0f, 80.0f, 0.5f}, Case{310.0f, 120.0f, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        rec().clear();
+        sun(c.x, c.y);
+        kit::w8(game::mem::hud_flare_fade, 50);
+        EXPECT_EQ(draw(), kGfx + 8 + 8 * 8);
+        expect_elements(c.x, c.y, 50);
+        ASSERT_EQ(draws().size(), 8u);
+        const Draw middle = draws()[4];  // position 0.5, 32 x 32: centred halfway to the sun
+        EXPECT_FLOAT_EQ(middle.sx, c.scale);
+        EXPECT_FLOAT_EQ(middle.x + 16.0f * c.scale, (160.0f + c.x) / 2.0f);
+        EXPECT_FLOAT_EQ(middle.y + 16.0f * c.scale, (120.0f + c.y) / 2.0f);
+    }
+}
+
+// Elements left out between drawn ones do not shift the images or colours of the others.
+TEST_F(LensFlareTest, LeftOutElementsDoNotShiftTheOthers) {
+    element(0, 3, 0.0f, 1.0f);  // no image
+    element(2, 0, 0.25f, 0.1f);  // below the size bound
+    element(5, 7, 0.625f, 1.0f);  // no image
+    element(7, 1, 0.875f, 0.125f);  // on the size bound
+    kit::call(game::LoadLensFlare);
+    sun(220.0f, 200.0f);  // distance 100: growth 1
+    kit::w8(game::mem::hud_flare_fade, 50);
+    EXPECT_EQ(draw(), kGfx + 8 + 4 * 8);
+    expect_elements(220.0f, 200.0f, 50);
+    std::vector<uint32_t> reds;
+    for (const Draw& d : draws()) reds.push_back(d.r);
+    EXPECT_EQ(reds, (std::vector<uint32_t>{11, 13, 14, 16}));
 }
 
 // Along the line from the fixed point through the sun: centre = F + d x position, drawn
@@ -142,6 +223,7 @@
     EXPECT_EQ(id_of(b.image), 403u);  // 16 x 16, centre (280, 280)
     EXPECT_FLOAT_EQ(b.x, 280.0f - 8.0f * 0.25f);
     EXPECT_FLOAT_EQ(b.y, 280.0f - 8.0f * 0.25f);
+    expect_elements(220.0f, 200.0f, 10);
     EXPECT_EQ(kit::rf32(game::mem::hud_glare), 0.0f);  // distance 100: 1 - 100/100 = 0
 }
 
@@ -164,6 +246,26 @@
     draw();
     ASSERT_FALSE(draws().empty());
     EXPECT_EQ(draws()[0].sx, 2.0f);
+    expect_elements(100.0f, 120.0f, 0);  // places by the full distance; the sky light is still 0
+}
+
+// The sky light scales the alpha of every element and the glare alike: strength = sky / 255.
+TEST_F(LensFlareTest, TheSkyLightScalesTheAlphasAndTheGlare) {
+    kit::call(game::LoadLensFlare);
+    sun(190.0f, 160.0f);  // distance 50: a glare of 0.5 at full strength
+    struct Case {
+        uint8_t sky;
+        uint32_t alpha;  // 50 x sky / 255
+    };
+    for (const Case c : {Case{255, 50}, Case{200, 39}, Case{128, 25}, Case{51, 10}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "sky " << int(c.sky));
+        rec().clear();
+        kit::w8(game::mem::hud_flare_fade, 50);
+        kit::w8(game::mem::drawing_light_a, c.sky);
+        draw();
+        expect_elements(190.0f, 160.0f, c.alpha);
+        EXPECT_NEAR(kit::rf32(game::mem::hud_glare), 0.5f * static_cast<float>(c.sky) / 255.0f, 1e-5f);
+    }
 }
 
 }  // namespace
